When memory runs out while the engine is being configured, one direction's period ring can keep storage while the other has none. A configuration that runs out of memory should leave both directions without period storage, so nothing half-configured or unusable stays in nonpaged pool.

ConfigureEngine allocates the two period rings one after the other and returns as soon as one allocation fails. That return releases nothing. If the playback allocation fails, the new capture ring stays in nonpaged pool, and the present comment admits that it remains until the next configuration or DestroyStreamEngine. If the capture allocation fails, the playback call is skipped, so playbackPeriods keeps the storage and element size of the previous period. Either way, one direction has a ring and the other does not.

Take 48000 Hz and a change from 256 to 512 frames. With four periods and 16 bytes per frame, each old ring has 16384 bytes and each new one needs 32768. At present, a failed playback allocation leaves the 32768-byte capture ring allocated, and a failed capture allocation leaves the 16384-byte playback ring, which is sized for 256-frame periods. With the new behaviour, both cases end with null storage in both rings and the same STATUS_NO_MEMORY.

I want one helper that treats the rings as a pair, because ConfigureEngine should only have to pass the status on. AllocatePeriodRing already releases the old storage of the ring it is given, so the helper only has to free the playback ring before it starts and the capture ring if either allocation fails. Freeing playback first also means that its old 16384 bytes are back in the pool when the new capture ring is requested. Allocating both new rings before releasing the old ones would preserve the old pair on failure, but it needs more memory at the worst moment. It would also leave rings that do not match the period now set in the engine.

The extra frees rely on the condition ConfigureEngine already states, that no transfer is in flight. Freeing a ring without storage has to be harmless, since the capture ring is already empty when its own allocation fails. On success, the rings come out with the same sizes as before. A test should configure once, make an allocation fail during a second configuration, and check that both storage pointers are null. It should then configure again and expect success. Making only the playback allocation fail probably needs a finer failure hook than one that fails the next few allocations.

@@ -38,6 +38,17 @@
     ring->storageBytes = bytes;
     InitRing(&ring->ring, periods, period_bytes, ring->storage, pellor::kUsbChannels);
     return STATUS_SUCCESS;
+}
+
+// Both directions' rings or neither. The old playback storage goes before the capture ring is
+// made, so that it neither takes up pool meanwhile nor outlives a failure with the old period's
+// size; AllocatePeriodRing frees the old capture storage itself.
+NTSTATUS AllocatePeriodRings(StreamEngine* engine, ULONG periods, ULONG period_bytes) {
+    FreePeriodRing(&engine->playbackPeriods);
+    NTSTATUS result = AllocatePeriodRing(&engine->capturePeriods, periods, period_bytes);
+    if (NT_SUCCESS(result)) result = AllocatePeriodRing(&engine->playbackPeriods, periods, period_bytes);
+    if (!NT_SUCCESS(result)) FreePeriodRing(&engine->capturePeriods);
+    return result;
 }
 
 }  // namespace
@@ -125,10 +136,8 @@
     ULONG periods = frames >= frames_per_ms ? 4 : 8;
     ULONG period_bytes = frames * kPeriodBytesPerFrame;
     // The old storage is freed here without the direction locks, so no transfer may be in flight.
-    // If the second allocation fails, the first ring stays allocated until the next configuration
-    // or DestroyStreamEngine.
-    NTSTATUS result = AllocatePeriodRing(&engine->capturePeriods, periods, period_bytes);
-    if (NT_SUCCESS(result)) result = AllocatePeriodRing(&engine->playbackPeriods, periods, period_bytes);
+    // If either allocation fails, both rings are left empty.
+    NTSTATUS result = AllocatePeriodRings(engine, periods, period_bytes);
     if (!NT_SUCCESS(result)) return result;
     engine->captureFill = engine->playbackPos = 0;
 
